Some files the daemon creates while it is running get only part of the permissions they need in the sandbox set. The controller and extended OR port cookie files may be opened, but not written through a ".tmp" file that is then renamed over them. The ".old" backups of the identity and onion keys may be renamed from ".old.tmp", yet that temporary file may not be opened. A Unix socket placed directly in the root directory gets no directory permission. Please complete these permissions, without granting anything for a cookie file that has no name.

The set has to describe each file operation the daemon performs once the sandbox is in force, and an operation with only half of its grants is as good as forbidden. I find three places where the grants stop short: the two cookie files, the ".old" key backups, and the parent directory of a Unix socket at the top of the file system. In each of them the missing grant is one for creating the file, so I treat them as one problem.

The cookie files each get a single open grant. The whole-file writers in this program put the data in "<target>.tmp" and rename that over the target, and the cookie file is probably written the same way. A write during start-up happens before the sandbox matters, but init_control_cookie_authentication takes an enabled flag and forgets the cookie when the flag is off, so a reload can probably turn the cookie on later. At that moment opening the ".tmp" name and renaming it are both needed, and the set has neither.

The key backups show the gap within two lines. For secret_id_key and secret_onion_key the loop opens the ".old" file and allows the rename from ".old.tmp" to ".old", but never allows ".old.tmp" itself to be opened. The rename grant only makes sense if something writes that temporary file first, so the open grant belongs beside it.

The socket case is an arithmetic slip. The code looks for the last slash and passes the text before it to opendir. With the path "/control" the slash is at position 0, so substr(0, 0) yields an empty string. An empty path stands for a file that is not configured, and is probably dropped without a word, so the socket receives its chmod and chown grants while its directory receives none.

For the first two cases open_tmp already expresses what is wanted: open the file, open its ".tmp", and rename the second to the first. Using it is better than writing the missing open and rename calls out by hand, because spelling the grants out separately is how the backup loop came to lack one of them. With open_tmp the backup loop shrinks to one call per key, and its existing open and rename grants are still made.

The cookie files cannot move to open_tmp as it stands, however. Either cookie name may be null, and take turns null into an empty string that open drops. open_tmp appends the suffix before it calls open, so an empty path becomes ".tmp", which is no longer empty, and the set would allow a file of that name in the working directory. I therefore make open_tmp return at once for an empty path. Testing at the two cookie calls would also work, but then the next optional file passed to open_tmp would meet the same trap.

For the socket I put the directory computation into a small function of its own with three outcomes: "." when there is no slash, "/" when the last slash is the first character, and the text before the slash otherwise. The conditional expression could take a third branch in place, but a nested conditional inside a call argument is hard to read, and the root case deserves an explanation next to it. Paths such as "/run/vek/control" and a bare "control" still give "/run/vek" and ".", so only the root case changes.

Two examples show the difference. For a cookie file "/data/control_auth_cookie", the present lines record one access, the open of that name. The new lines record three: the open of that name, the open of "/data/control_auth_cookie.tmp", and the rename from the second to the first. For a socket "/control", the present lines pass "" to opendir, whereas the new lines pass "/", and the chmod and chown grants on "/control" are made in both cases.

Callers use sandbox_init_filter as before and still own the set it returns. What they can notice is a set with more entries, since sandbox_cfg_size counts every recorded access. A check that expects an exact total would need a new number, although asking sandbox_cfg_allows about particular paths is the more natural use. On this platform sandbox_init enforces nothing and the set is only recorded, so the gain here is a set that describes the daemon's needs correctly.

A test should build the set and query it with sandbox_cfg_allows. It should pin the open of the cookie's ".tmp" name and the rename onto the cookie, and in server mode the open of "secret_id_key.old.tmp" and "secret_onion_key.old.tmp" in the key directory. It should also pin SANDBOX_ACCESS_OPENDIR on "/" for a socket at "/control", with a nested and a bare socket path beside it. Finally, with no extended OR port cookie name, opening plain ".tmp" must not be allowed, which guards the early return in open_tmp.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The directory that holds PATH: "/run/vek" for "/run/vek/control", "/" for "/control" and "."
+// for a bare "control".
+std::string parent_dir(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // Here the slash is the root directory itself. Cutting it off would leave an empty path, which
+  // the set takes for a file that is not configured.
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
 // Adds permissions to one set; every name is copied by the set.
 class filter_builder {
  public:
@@ -59,13 +72,19 @@
   void open(const std::string &p) {
     allow(sandbox_cfg_allow_open_filename, p);
   }
-  // PATH and "PATH.tmp" may be opened, and the second renamed to the first.
+  // PATH and "PATH.tmp" may be opened, and the second renamed to the first: all that writing PATH
+  // through a temporary file needs.
   void open_tmp(const std::string &p) {
+    // The empty path has to be caught before the suffix is added. Otherwise it would reach open()
+    // as ".tmp" and grant a file of that name in the working directory.
+    if (p.empty())
+      return;
+    const std::string tmp = p + ".tmp";
     // For "state" this grants opening state and state.tmp, and renaming state.tmp to state. The
     // opposite rename is not granted.
     open(p);
-    open(p + ".tmp");
-    rename(p + ".tmp", p);
+    open(tmp);
+    rename(tmp, p);
   }
   void openat(const std::string &p) {
     allow(sandbox_cfg_allow_openat_filename, p);
@@ -194,10 +213,12 @@
   for (int i = 0; i < smartlist_len(logfiles); ++i)
     b.open(static_cast<const char *>(smartlist_get(logfiles, i)));
   smartlist_free_all(logfiles);
-  // Either cookie name may come back null; take() turns that into an empty path, which open()
+  // A reload can turn a cookie on while the sandbox is in force, so its file needs the grants for
+  // being written through ".tmp" and not just for being opened.
+  // Either cookie name may come back null; take() turns that into an empty path, which open_tmp()
   // drops.
-  b.open(take(get_controller_cookie_file_name()));
-  b.open(take(get_ext_or_auth_cookie_file_name(options)));
+  b.open_tmp(take(get_controller_cookie_file_name()));
+  b.open_tmp(take(get_ext_or_auth_cookie_file_name(options)));
   // The null test has to stay outside open(): building a std::string from a null pointer is
   // undefined, so the empty-path check would come too late.
   if (options->DirPortFrontPage)
@@ -213,10 +234,8 @@
     if (!port->is_unix_socket)
       continue;
     const std::string sock = port->unix_path;
-    const size_t slash = sock.rfind('/');
-    // The grant is for the parent directory: "/run/vek/control" gives "/run/vek", and a bare
-    // "control" gives ".".
-    b.opendir(slash == std::string::npos ? "." : sock.substr(0, slash));
+    // The listing grant is for the directory the socket is made in, not for the socket.
+    b.opendir(parent_dir(sock));
     b.chmod_chown(sock);
   }
 }
@@ -279,12 +298,11 @@
     b.open(key);
     b.open(key + ".tmp");
   }
-  // Rotated onion keys, and the identity key's backup.
-  for (const char *name : {"secret_id_key", "secret_onion_key"}) {
-    const std::string old = b.path(DIRROOT_KEYDIR, name) + ".old";
-    b.open(old);
-    b.rename(old + ".tmp", old);
-  }
+  // The rotated onion key, and the identity key's backup. Each has a temporary file of its own:
+  // secret_id_key.old is written as secret_id_key.old.tmp and then renamed, so that name must be
+  // openable too.
+  for (const char *name : {"secret_id_key", "secret_onion_key"})
+    b.open_tmp(b.path(DIRROOT_KEYDIR, name) + ".old");
   // Rotation moves the current key aside to ".old"; its successor then arrives through the ".tmp"
   // rename granted by the first loop.
   for (const char *name : {"secret_onion_key", "secret_onion_key_ntor"}) {
